While a profile line is picked, the prompt box sits in the top-left of the viewport whatever lies there. With one vertex picked, or three or more, that place can cover the vertices and the line between them, so users cannot see what they have just clicked. In those cases the box should move to another corner of the viewport when the top left is in the way, and take the least obstructed corner when none is clear. It should stay at the top left when that is free, and the placement below exactly two points should not change.

`PromptBoxCorner` starts from one fixed position, `px = mx` and `py = vh - my - qh`, which is the top left of the viewport because y runs up. The `points` argument changes that only when it holds exactly two entries. For any other count the function clamps the fixed position to the viewport and returns it, without looking at where the vertices are.

That is fine before the first click, but not while a line is being built. Take a viewport of 800 x 600, a box of 200 x 100 and margins of 16. A single vertex at (100, 550) gives the corner (16, 484) today, so the box spans x 16 to 216 and y 484 to 584 and lies right over the vertex. The data needed to avoid this is already passed in, so the signature can stay as it is and callers do not change.

I want the box to keep a small, predictable set of places. The four viewport corners, each inset by the margin, are the natural set, and trying the top left first means the box moves only when it has a reason to. The order after that is top right, lower left, lower right. This keeps the prompt at the top, where the user already looks for it, as long as one of the top corners is clear.

An alternative is to place the box relative to the line, as the two-point branch does with the midpoint. That works for a pair, but a line of many vertices has no single spot beside it, and the box would shift with every click and every camera move. Another is to search the viewport for the largest free area, which is far more machinery than a prompt deserves. Comparing four corners is enough.

Testing the vertices alone would miss a common case. A segment from (100, 400) to (400, 600) has no vertex under the top-left box, yet it passes through that area once the margin is added around it, since it reaches y 468 at x 202. So I count segments instead, using an ordinary clip of the segment's parameter range against the box on each axis. The first vertex counts as a segment of no length, which also handles a line of one vertex without a special branch. This assumes that `points` arrives in picking order, which is probably so because the labels are numbered by the same kind of index, but it should be checked at the call.

The box is grown by the margin on each side before the test. A vertex just outside the edge would otherwise pass as clear, although its label is probably drawn close to it and would run into the box. At the top left the grown area runs from x 0 to 232 and from y 468 to 600 in the example, so it reaches exactly to the viewport edges. Reusing `mx` and `my` also means the clearance scales with the display just as the inset does, because the caller passes 16 DIP scaled to the viewport.

With the new rule, the single vertex at (100, 550) scores 1 at the top left and 0 at the top right, so the result becomes (584, 484). A line through (50, 520), (400, 300) and (750, 520) shows the third choice. It scores 2 at the top left, from the first vertex and the first segment, and 1 at the top right, from the second segment. The lower left scores 0, so the box goes to (16, 16), whereas today it stays at (16, 484) over the first vertex.

When no corner is clear, the one with the fewest covered segments wins, and a tie goes to the earlier corner because a later one has to be strictly better. An empty `points` scores 0 everywhere and therefore keeps (16, 484). The same holds for any line that stays out of the top-left area, so the ordinary case returns what it returns now.

The clamp matters to the comparison as well as to the result. In a viewport hardly larger than the box, the inset corners are pushed back inside, so a score computed before clamping would describe a place where the box does not end up. I therefore clamp each candidate first and score the clamped position. The clamp expression now has two users, so it becomes a small helper, which the final assignments share. Clamping a position twice changes nothing. If the box is larger than the viewport in both directions, all four candidates collapse to (0, 0), which is today's answer too.

The two-point branch stays exactly as it is. The readout of a distance belongs next to the pair it describes, and its position under the midpoint is deliberate: (300, 300) and (500, 400) must still give (300, 234). The corner search goes into an `else`, so the two rules cannot interfere.

Nothing is remembered between calls, which matches the rest of these functions. The box can therefore change corners as the view turns, and it returns to the top left as soon as that is free. Some hysteresis would make this calmer, but it would need state that the function does not have, and I do not think it is worth that. The cost is four passes over the vertices per call, with `kMaxProfileVertices` at 256, which is negligible. Whether the program draws something else in the other corners still has to be checked, since the box can now appear there.

A test should pin down the two worked examples, the segment that crosses the top left with no vertex inside it, and a line that leaves the top left free and so keeps (16, 484). It should also cover a line that touches all four corners equally and falls back to the top left, a box larger than the viewport that gives (0, 0), and the two-point result of (300, 234).

@@ -3,12 +3,15 @@
  * placement of the prompt. A lookup finds the tile first, then the cell inside it, and takes the
  * value from the grid in memory or from the product database. RasterToWorld then carries map x, y
  * and that height into project coordinates through the nine frame parameters. The functions keep
- * no state between calls; SampleElevation alone brings in the program's global context.
+ * no state between calls; SampleElevation alone brings in the program's global context. The prompt
+ * goes below a pair of points, and otherwise into the viewport corner where it hides the least of
+ * the picked line.
  */
 #include "view/measure/distance_pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <wx/intl.h>
@@ -19,6 +22,45 @@
 
 constexpr float kNoData = -32768.0f;
 constexpr double kTileCells = 4096.0;
+
+// The box's lower or left edge moved so that the box stays in the viewport; `room` is the
+// viewport's size less the box's. A box larger than the viewport starts at 0.
+double FitEdge(double edge, double room)
+{
+    return std::max(0.0, std::min(edge, room));
+}
+
+// Whether the segment from a to b meets the rectangle from (x0, y0) to (x1, y1), edges included.
+// a and b may be the same point.
+bool SegmentMeetsRect(const std::pair<double, double> &a, const std::pair<double, double> &b, double x0,
+                      double y0, double x1, double y1)
+{
+    // The part inside is a + t (b - a) with t from enter to leave. Each axis narrows that range; an
+    // empty range means that the segment passes by.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double step = to - from;
+        if (step == 0) return from >= low && from <= high;
+        const double t0 = (low - from) / step, t1 = (high - from) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    return clip(a.first, b.first, x0, x1) && clip(a.second, b.second, y0, y1);
+}
+
+// How many segments of the line through `points` meet the box at (x, y), grown by the margin on
+// each side. The first vertex counts as a segment of no length, so a single point is seen too.
+int SegmentsUnderBox(double x, double y, double qw, double qh, double mx, double my,
+                     const std::vector<std::pair<double, double>> &points)
+{
+    int count = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::pair<double, double> &from = points[i > 0 ? i - 1 : 0];
+        if (SegmentMeetsRect(from, points[i], x - mx, y - my, x + qw + mx, y + qh + my)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -138,16 +180,33 @@
 void PromptBoxCorner(double vw, double vh, double qw, double qh, double mx, double my,
                      const std::vector<std::pair<double, double>> &points, double *x, double *y)
 {
-    // y runs up: vh 600, my 16 and qh 100 put the lower edge at 484.
+    // The top left is the first choice. y runs up: vh 600, my 16 and qh 100 put the lower edge at
+    // 484.
     double px = mx, py = vh - my - qh;
     if (points.size() == 2) {
         // Points (300, 300) and (500, 400) with a 200 x 100 box and margin 16 give the corner
         // (300, 234).
         px = (points[0].first + points[1].first) / 2 - qw / 2;
         py = (points[0].second + points[1].second) / 2 - my - qh;
-    }
-    *x = std::max(0.0, std::min(px, vw - qw));
-    *y = std::max(0.0, std::min(py, vh - qh));
+    } else {
+        // Top left, top right, lower left, lower right: the first with the fewest segments under
+        // it. In a viewport of 800 x 600 with the same box, the line (50, 520), (400, 300),
+        // (750, 520) runs under both top corners and gives (16, 16).
+        const double right = vw - mx - qw, top = py;
+        const std::pair<double, double> corners[] = {{mx, top}, {right, top}, {mx, my}, {right, my}};
+        int fewest = std::numeric_limits<int>::max();
+        for (const auto &corner : corners) {
+            // Fitted before counting, so that the count is for the place the box really takes.
+            const double cx = FitEdge(corner.first, vw - qw), cy = FitEdge(corner.second, vh - qh);
+            const int covered = SegmentsUnderBox(cx, cy, qw, qh, mx, my, points);
+            if (covered >= fewest) continue;
+            fewest = covered;
+            px = cx;
+            py = cy;
+        }
+    }
+    *x = FitEdge(px, vw - qw);
+    *y = FitEdge(py, vh - qh);
 }
 
 wxString LinePickPrompt()
